The kill checks for the server's save start only from a folder that already holds a whole old world, and kill it only in a save that otherwise goes well. A first save into an empty world/, or one that finds a map without a seed or a seed without a map, is never killed. Nor is a save whose seed rename failed, once it has put the old map back. A crash there could lose a world unnoticed. Please cover kills in these situations too, with the same demands on world/ and on the next run, keeping today's checks.

The kill test takes a clean trace of the server's save, then repeats the run once per call, with the process killed as that call starts. What it demands depends on where the call lies: up to the map's rename the world must equal `OLD`, between the two renames the new map may stand beside the old seed, and after the seed's rename the world must be new. Those demands are right, but they are put to one starting situation only.

The cause is in `Folder`. Its constructor always writes both `world/seed` and `world/map`, gives both the old group and modes, and adds the dead run's file. `cleanTrace` builds two such folders and the kill loop builds one per call, so every kill happens over a whole pair. The first save of a new installation, which replaces nothing, is never interrupted.

The second gap is the kind of save that is killed. The calls come from a clean run, so the code that undoes a half-made change is never among them. When the seed's rename fails, the save takes the map back, as the comment of the next test says. A kill shortly after that finds the server tidying up after a failure, which is a poor moment to lose something.

For the first gap I let `Folder` take the set of names it holds, with the whole pair as the default, so that each plain `Folder folder;` means what it means now. The alternative is to build the pair and delete files afterwards. That would have to be repeated for both folders in `cleanTrace` as well as for each killed run, and forgetting one of them would make the trace and the run disagree.

That agreement is essential, because a fault is addressed by call name and occurrence. A save that replaces nothing probably makes fewer calls than one that replaces two files, so the numbers from a trace over a pair cannot be trusted for an empty folder. `cleanTrace` therefore takes the same set and uses it both for the run that finds the mode's faults and for the run that records the calls.

The expectations need a value for a file that is absent. `Folder::world()` reads both files unconditionally today, and I do not want to depend on what `Scratch::read` does with a missing one. I check `exists` first and use a marker text, `ABSENT`, otherwise. An empty string would be a worse choice, because a file truncated to nothing would then pass for a file that was never there. The marker is not a number, so it can never be taken for a seed.

Each folder also remembers, in `old`, what it held before the run. The kill loop then compares with `folder.old` where it compared with `OLD`. For a whole pair the two are equal, so the existing test demands exactly what it demands today.

Take an empty world/ and a kill at the map's rename. Under the present lines this case cannot be expressed: the folder holds both files and the expected listing before the lock is `.map.fernwickvale-tmp.dead01`, `map`, `seed`. Under the new lines `folder.old` is `(no file)` for both members, the world after the kill must equal that, and with unnamed files a kill up to the folder's lock must leave the single name `.map.fernwickvale-tmp.dead01`.

Take next a folder that held only the seed, and a kill between the two renames. The seed must still be `OLD.seed` and the map must be one that a run in those seconds makes. With only the map held, the same kill must leave the new map and `(no file)` for the seed. The following clean run must then leave just `map` and `seed`, because `expectNextRunTidies` is applied after each kill here too.

The positions of the two renames and of the folder's lock are currently worked out inside the kill test, while `cleanTrace` already finds the map's rename by itself. I put all three in `Trace`, with the same conditions, so that the lock is still the last `LOCK_EX` on the folder before the map's rename. The loop becomes a function taking the mode and the held names, and it keeps its three assertions that the positions were found.

For the second gap a clean trace is not enough, because the calls that follow a failed seed rename do not appear in it. I make the seed's rename fail with `EIO` in a recorded run, locate the later rename that puts the map back, and kill a fresh run at each call after that one. At all those points the old world must be whole and its files must have `OLD_MODES`, since the put-back map is the old file itself.

I start after the rename that takes the map back, not at it. That rename probably shares its call name with the one made to fail, and I do not want to rely on two separate faults for one name; the loop skips any call of that name for the same reason, much as the named mode skips `access`. The parted state that precedes it is what the last test pins down, where the map cannot be taken back at all.

The search for a new map made between two times now stands in two tests as the same loop. I give it one home, `isNewMap`, because the kill function and the last test ask the same question. It still tries every second from `before` to `after`, so a run that crosses a second boundary is judged as it is now.

The price is time: the kill loop runs for three more folders in each mode, and each kill is followed by a clean run. I accept that, since the calls differ between the folders. The new test for the failed rename also requires that at least one kill took place, so that it cannot pass by finding nothing to do, and the file's opening comment has to mention the added situations.

@@ -1,7 +1,9 @@
 // Every system call of the server's save, from opening world/ to its exit,
 // made to fail or to be the moment the server is killed, one at a time, in a
-// folder that holds an older world. The calls are those of a traced clean
-// run, so a call that the save starts to make is covered at once. These runs
+// folder that holds an older world; the kills also in folders that hold less
+// than a whole one, and in a save that has taken its map back after a failed
+// rename. The calls are those of a traced run of the same kind, so a call
+// that the save starts to make is covered at once. These runs
 // see the real clock: the clock library's start-up makes calls that depend
 // on what earlier processes left, so the calls could not be counted alike
 // from run to run. What a seed makes comes from a run at that clock.
@@ -68,6 +70,13 @@
     return isNumber(world.seed) && world.seed != OLD.seed && world == worldOfSeed(world.seed);
 }
 
+// Whether a map is the one that a run between two times makes.
+bool isNewMap(const std::string& map, time_t before, time_t after) {
+    for (time_t clock = before; clock <= after; ++clock)
+        if (map == worldOfSeed(std::to_string(static_cast<int>(clock))).map) return true;
+    return false;
+}
+
 // Unnamed files, or the named files of a system without /proc (its check
 // made to fail).
 enum class Mode { Unnamed, Named };
@@ -92,20 +101,33 @@
 }
 const gid_t OLD_GROUP = oldGroup();
 
-// A folder holding the old world and a dead run's file, ready for a run.
+// The names of the world's files, and what stands for the content of one that
+// is not there (an empty file is not the same).
+const std::set<std::string> PAIR = {"map", "seed"};
+const std::string ABSENT = "(no file)";
+
+// A folder holding the old world, or only those of its files that are named,
+// and a dead run's file, ready for a run.
 struct Folder {
     Scratch scratch;
-    Folder() {
+    World old = {ABSENT, ABSENT};  // what world/ holds before the run
+    explicit Folder(const std::set<std::string>& held = PAIR) {
         scratch.installBundle();
-        scratch.write("world/seed", OLD.seed);
-        scratch.write("world/map", OLD.map);
-        for (const char* name : {"world/seed", "world/map"})
-            EXPECT_EQ(chown(scratch.at(name).c_str(), static_cast<uid_t>(-1), OLD_GROUP), 0) << strerror(errno);
-        EXPECT_EQ(chmod(scratch.at("world/seed").c_str(), SEED_MODE), 0);
-        EXPECT_EQ(chmod(scratch.at("world/map").c_str(), MAP_MODE), 0);
+        if (held.count("seed") != 0) old.seed = OLD.seed;
+        if (held.count("map") != 0) old.map = OLD.map;
+        for (const std::string& name : held) {
+            const std::string path = "world/" + name;
+            scratch.write(path, name == "map" ? OLD.map : OLD.seed);
+            EXPECT_EQ(chown(scratch.at(path).c_str(), static_cast<uid_t>(-1), OLD_GROUP), 0) << strerror(errno);
+            EXPECT_EQ(chmod(scratch.at(path).c_str(), name == "map" ? MAP_MODE : SEED_MODE), 0);
+        }
         scratch.write(std::string("world/") + DEAD_RUNS_NAME, "partial");
     }
-    World world() const { return {scratch.read("world/seed"), scratch.read("world/map")}; }
+    std::string contentOf(const std::string& name) const {
+        const std::string path = "world/" + name;
+        return scratch.exists(path) ? scratch.read(path) : ABSENT;
+    }
+    World world() const { return {contentOf("seed"), contentOf("map")}; }
     // "seed MODE, map MODE" in octal.
     std::string modes() const {
         std::string text;
@@ -165,9 +187,12 @@
     std::vector<SystemCall> calls;      // the whole clean run
     std::vector<std::string> concerns;  // by call: the world file it concerns ("map", "seed" or "")
     size_t saveStart = 0;               // index of the call that opens world/
+    size_t folderLock = 0;              // index of the last lock of world/ before the map's rename
     size_t mapRename = 0;               // index of the rename that puts the map in place
+    size_t seedRename = 0;              // index of the rename that puts the seed in place
 };
 
+bool isFolder(const SystemCall& call);
 std::vector<std::string> quotedIn(const std::string& line);
 int resultOf(const SystemCall& call);
 
@@ -200,11 +225,17 @@
     return concerns;
 }
 
-Trace cleanTrace(Mode mode) {
+// Whether a call is a rename that gives a file the name "map" or "seed".
+bool putsInPlace(const SystemCall& call, const std::string& name) {
+    return call.name.rfind("rename", 0) == 0 && call.line.find("\"" + name + "\")") != std::string::npos;
+}
+
+// The clean run of a save in a folder that holds the named files.
+Trace cleanTrace(Mode mode, const std::set<std::string>& held = PAIR) {
     Trace trace;
-    Folder folder;
+    Folder folder(held);
     trace.mode = modeFaults(mode, runTraced({SERVER}, folder.scratch.path(), {}, {}, true).calls);
-    Folder again;
+    Folder again(held);
     TracedRun clean = runTraced({SERVER}, again.scratch.path(), {}, trace.mode, true);
     trace.calls = clean.calls;
     EXPECT_EQ(clean.outcome.exitCode, 0);
@@ -215,9 +246,14 @@
         ++trace.saveStart;
     EXPECT_LT(trace.saveStart, trace.calls.size()) << "no call opens world/";
     trace.concerns = filesConcerned(trace.calls);
-    for (size_t i = trace.saveStart; i < trace.calls.size(); ++i)
-        if (trace.calls[i].name.rfind("rename", 0) == 0 && trace.calls[i].line.find("\"map\")") != std::string::npos)
-            trace.mapRename = i;
+    for (size_t i = trace.saveStart; i < trace.calls.size(); ++i) {
+        const SystemCall& call = trace.calls[i];
+        if (trace.mapRename == 0 && call.name == "flock" && isFolder(call) &&
+            call.line.find("LOCK_EX") != std::string::npos)
+            trace.folderLock = i;
+        if (putsInPlace(call, "map")) trace.mapRename = i;
+        if (putsInPlace(call, "seed")) trace.seedRename = i;
+    }
     EXPECT_GT(trace.mapRename, 0u) << "no call puts the map in place";
     return trace;
 }
@@ -463,30 +499,24 @@
     EXPECT_GT(injected, 20);
 }
 
-// A kill as a call starts: before the map's rename the old world stays,
-// after the seed's the new one is whole, and only between the two can the
-// new map stand beside the old seed. With unnamed files, a kill before the
+// A kill as a call starts, in a folder that held the named files: before the
+// map's rename they stay as they were, after the seed's the new world is
+// whole, and only between the two can the new map stand beside the old seed,
+// or beside none where there was none. With unnamed files, a kill before the
 // folder's lock that the renames take leaves no other name in world/.
-TEST_P(SaveFaults, AKillAtEveryCallLeavesTheOldWorldTheNewOneOrTheNewMapBesideTheOldSeed) {
-    Trace trace = cleanTrace(GetParam());
-    size_t mapRename = 0, seedRename = 0, folderLock = 0;
-    for (size_t i = trace.saveStart; i < trace.calls.size(); ++i) {
-        const std::string& line = trace.calls[i].line;
-        if (mapRename == 0 && trace.calls[i].name == "flock" && isFolder(trace.calls[i]) &&
-            line.find("LOCK_EX") != std::string::npos)
-            folderLock = i;
-        if (trace.calls[i].name.rfind("rename", 0) != 0) continue;
-        if (line.find("\"map\")") != std::string::npos) mapRename = i;
-        if (line.find("\"seed\")") != std::string::npos) seedRename = i;
-    }
-    ASSERT_GT(mapRename, 0u);
-    ASSERT_GT(seedRename, 0u);
-    ASSERT_GT(folderLock, 0u);
+void killAtEveryCall(Mode mode, const std::set<std::string>& held) {
+    std::string heldNames;  // as a listing gives them
+    for (const std::string& name : held) heldNames += name + "\n";
+    SCOPED_TRACE("world/ held before the save:\n" + heldNames);
+    Trace trace = cleanTrace(mode, held);
+    ASSERT_GT(trace.mapRename, 0u);
+    ASSERT_GT(trace.seedRename, 0u);
+    ASSERT_GT(trace.folderLock, 0u);
     for (size_t i = trace.saveStart; i < trace.calls.size(); ++i) {
         const SystemCall& call = trace.calls[i];
-        if (!isSaveCall(call) || (GetParam() == Mode::Named && call.name == "access")) continue;
+        if (!isSaveCall(call) || (mode == Mode::Named && call.name == "access")) continue;
         const std::string title = describe(call, "SIGKILL");
-        Folder folder;
+        Folder folder(held);
         std::vector<Fault> faults = trace.mode;
         faults.push_back({call.name, std::to_string(call.occurrence), "signal=KILL"});
         time_t before = time(nullptr);
@@ -494,21 +524,68 @@
         time_t after = time(nullptr);
         EXPECT_EQ(killed.outcome.signal, SIGKILL) << title;
         World world = folder.world();
-        if (GetParam() == Mode::Unnamed && i <= folderLock) {
-            EXPECT_EQ(folder.scratch.listing("world"), std::string(DEAD_RUNS_NAME) + "\nmap\nseed\n") << title;
-        }
-        if (i <= mapRename) {
-            EXPECT_EQ(world, OLD) << title;
-        } else if (i <= seedRename) {
-            bool newMap = false;
-            for (time_t clock = before; clock <= after; ++clock)
-                newMap = newMap || world.map == worldOfSeed(std::to_string(static_cast<int>(clock))).map;
-            EXPECT_TRUE(world.seed == OLD.seed && newMap) << title << ": not the new map beside the old seed";
+        if (mode == Mode::Unnamed && i <= trace.folderLock) {
+            EXPECT_EQ(folder.scratch.listing("world"), std::string(DEAD_RUNS_NAME) + "\n" + heldNames) << title;
+        }
+        if (i <= trace.mapRename) {
+            EXPECT_EQ(world, folder.old) << title;
+        } else if (i <= trace.seedRename) {
+            EXPECT_TRUE(world.seed == folder.old.seed && isNewMap(world.map, before, after))
+                << title << ": not the new map beside the old seed";
         } else {
             EXPECT_TRUE(isNew(world)) << title;
         }
         expectNextRunTidies(folder, title);
     }
+}
+
+TEST_P(SaveFaults, AKillAtEveryCallLeavesTheOldWorldTheNewOneOrTheNewMapBesideTheOldSeed) {
+    killAtEveryCall(GetParam(), PAIR);
+}
+
+// The first save of all, and those that find one file without the other.
+TEST_P(SaveFaults, AKillAtEveryCallKeepsWhatWasHeldWhereThereWasNoOldPair) {
+    for (const std::set<std::string>& held : std::vector<std::set<std::string>>{{}, {"map"}, {"seed"}})
+        killAtEveryCall(GetParam(), held);
+}
+
+// The seed's rename fails, the map is taken back, and then the server is
+// killed: at every call from there on the old world is whole again, its
+// files' modes included.
+TEST_P(SaveFaults, AKillAfterTheMapWasTakenBackLeavesTheOldWorld) {
+    Trace trace = cleanTrace(GetParam());
+    ASSERT_GT(trace.seedRename, 0u);
+    const SystemCall& failed = trace.calls[trace.seedRename];
+    std::vector<Fault> failure = trace.mode;
+    failure.push_back({failed.name, std::to_string(failed.occurrence), "error=EIO"});
+    // The calls after the failure are not in the clean run.
+    Folder failing;
+    const std::vector<SystemCall> calls = runTraced({SERVER}, failing.scratch.path(), {}, failure, true).calls;
+    EXPECT_EQ(failing.world(), OLD);
+    size_t seedRename = 0, takeBack = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (putsInPlace(calls[i], "seed")) seedRename = i;
+        if (seedRename != 0 && putsInPlace(calls[i], "map")) takeBack = i;
+    }
+    ASSERT_GT(takeBack, 0u) << "no call takes the map back";
+    int kills = 0;
+    for (size_t i = takeBack + 1; i < calls.size(); ++i) {
+        const SystemCall& call = calls[i];
+        // A name whose calls are already made to fail gets no second fault.
+        if (!isSaveCall(call) || call.name == failed.name || (GetParam() == Mode::Named && call.name == "access"))
+            continue;
+        const std::string title = describe(call, "SIGKILL after a failed seed rename");
+        Folder folder;
+        std::vector<Fault> faults = failure;
+        faults.push_back({call.name, std::to_string(call.occurrence), "signal=KILL"});
+        Outcome outcome = runTraced({SERVER}, folder.scratch.path(), {}, faults).outcome;
+        ++kills;
+        EXPECT_EQ(outcome.signal, SIGKILL) << title;
+        EXPECT_EQ(folder.world(), OLD) << title;
+        EXPECT_EQ(folder.modes(), OLD_MODES) << title;
+        expectNextRunTidies(folder, title);
+    }
+    EXPECT_GT(kills, 0);
 }
 
 // The seed's rename fails after the map's succeeded, in folders that held
@@ -562,10 +639,8 @@
     time_t after = time(nullptr);
     EXPECT_EQ(outcome.exitCode, 1);
     World world = folder.world();
-    bool newMap = false;
-    for (time_t clock = before; clock <= after; ++clock)
-        newMap = newMap || world.map == worldOfSeed(std::to_string(static_cast<int>(clock))).map;
-    EXPECT_TRUE(world.seed == OLD.seed && newMap) << "not the new map beside the old seed";
+    EXPECT_TRUE(world.seed == OLD.seed && isNewMap(world.map, before, after))
+        << "not the new map beside the old seed";
     std::string kept;
     std::istringstream names(folder.scratch.listing("world"));
     for (std::string name; std::getline(names, name);)
